When the copy benchmark stops early, it leaves its temporary folder behind. A failed copy by the program, or a file system error raised as an exception, ends the run before the cleanup at the end of main. With the default arguments that strands more than half a GiB of test data each time, which makes the next run on a nearly full disk more likely to fail too. In both cases the folder should be removed, the reason should go to stderr, and the exit status should be 1. If the folder cannot be removed, stderr should say so. Successful runs should print what they print today.

The benchmark creates its working folder with MakeTempDir at the start of main and removes it with fs::remove_all(root) as the second to last statement. That removal is the only one that covers the whole folder, and it runs only when control reaches the end of main. Every earlier way out skips it, so the cleanup works only for the run that needs it least.

There are two such ways out in the code itself. The first is MustCopy, which prints "copy failed: ..." and calls std::exit(1) when the CopyResult is not Ok(). std::exit does not unwind the stack, so nothing that main holds is destroyed and nothing after the call runs. The second is an exception. The std::filesystem functions used without an std::error_code throw fs::filesystem_error on failure, and main has no handler. An uncaught exception ends in std::terminate, which also leaves the folder in place and normally reports an abort instead of an ordinary exit status.

The amount left behind is considerable. With no arguments, files is 10'000 and big_mib is 512. The small files take 10,000 times 4 KiB, which is about 39 MiB, and the large file adds 512 MiB. If our copy of the large file fails today, MustCopy exits with status 1 and about 551 MiB stays in the temporary folder. A full disk is a likely reason for a copy to fail, so each failed run makes the next failure more likely.

An RAII guard around the folder is the first idea, but it does not fit here. A guard local to main would handle exceptions once they are caught, yet std::exit would bypass its destructor. I could make MustCopy throw instead of exiting, but RunCommand, which runs cp, also ends the benchmark when its command fails. It probably does that with std::exit as well, which still has to be checked, and its behaviour belongs to the shared support code. A handler registered with std::atexit covers MustCopy as it stands, and it covers RunCommand too if that function calls std::exit.

An atexit handler takes no arguments, so the folder's name has to live somewhere it can reach. I keep it in a function-local static returned by WorkDir(). The order matters: main first assigns the result of MakeTempDir to WorkDir(), which constructs the string, and only then registers the handler. Handlers and static destructors run in reverse order of registration and construction, so the string is still alive when the handler reads it. The other way round, the handler would read a destroyed string.

For exceptions, the measuring part of main moves into its own function, RunBenchmark, which takes the two counts, and main calls it inside a try block. The catch clause prints "benchmark failed: " with the text from what() and returns 1. Returning from main is equivalent to calling std::exit with that value, so the same handler removes the folder and the catch clause needs no removal of its own. MakeTempDir stays outside the try block, because if it throws there is no name to clean up.

RemoveWorkDir must not throw, because an exception leaving an atexit handler terminates the program. It therefore uses the fs::remove_all overload with an std::error_code. That overload makes a failed removal silent unless someone checks it, whereas today such a failure at the end of a good run at least ends the program noisily. So the function prints the folder and the system's reason to stderr and returns false, and main turns that into status 1 after an otherwise successful run.

The successful path removes the folder explicitly, and the handler then runs as well. To keep the second call from doing anything, RemoveWorkDir clears the stored name after its attempt and returns at once when the name is empty. This also means that a folder that cannot be removed is reported once and not twice. Clearing it is safe for RunBenchmark, which holds a reference to the string as root, because that function has already returned by the time main calls RemoveWorkDir.

Two inputs show the difference. With default arguments and a failing CopyEntry, the present code prints the reason, returns 1 and leaves the folder. Afterwards it prints the same reason and returns the same 1, but the folder is gone. If fs::create_directories throws for lack of space, the present code aborts through std::terminate. Afterwards stderr has one "benchmark failed: " line with the library's text, the status is 1 and the folder is removed. A run without failures prints the same lines and ratios, and still returns 0.

A signal such as an interrupt from the terminal still ends the process without running exit handlers. I leave that alone, since removing a tree from a signal handler is not safe. A check should run the benchmark with small counts on a file system too small for the copies, then confirm status 1, a reason on stderr and no remaining folder. A second check with small counts and enough space should confirm status 0, both ratio lines and, again, no remaining folder.

@@ -1,16 +1,19 @@
 // Copies 10,000 files of 4 KiB (a folder's contents) and one 512 MiB file with the program's
-// copy, and the same with cp(1); prints our time over cp's.
+// copy, and the same with cp(1); prints our time over cp's. Everything is written below one
+// temporary folder, which is removed at the end and also when a copy or a file operation fails.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/file_copy.h"
@@ -25,6 +28,25 @@
   double ours = 1e9;
   double cp = 1e9;
 };
+
+// The temporary folder of this run; "" before it is made and after RemoveWorkDir.
+std::string& WorkDir() {
+  static std::string dir;
+  return dir;
+}
+
+// Removes the temporary folder, if there is one. Never throws a file system error, as it also
+// runs at exit: a folder that cannot be removed is reported and gives false.
+bool RemoveWorkDir() {
+  if (WorkDir().empty()) return true;
+  std::error_code error;
+  fs::remove_all(WorkDir(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", WorkDir().c_str(), error.message().c_str());
+  }
+  WorkDir().clear();
+  return !error;
+}
 
 // The best of `runs` timings of our copy and of cp's, taken in turns so that both meet the same
 // machine, each into a fresh target that is removed afterwards. Pending writes are flushed
@@ -48,6 +70,7 @@
   return best;
 }
 
+// Ends the benchmark when a copy failed; the exit handler set in main removes the files.
 void MustCopy(const CopyResult& r) {
   if (!r.Ok()) {
     std::fprintf(stderr, "copy failed: %s\n", r.result.Error().reason.c_str());
@@ -55,12 +78,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 10'000;
-  const long big_mib = argc > 2 ? std::atol(argv[2]) : 512;
-  const std::string root = MakeTempDir();
+// Makes the test files below WorkDir(), times both copies of them and prints the ratios.
+void RunBenchmark(long files, long big_mib) {
+  const std::string& root = WorkDir();
   const std::string many = root + "/many";
   const std::string big = root + "/big.bin";
   const std::string out = root + "/out";
@@ -87,6 +107,22 @@
       [&] { RunCommand("cp '" + big + "' '" + big_out + "'"); });
   std::printf("copy one %ld MiB file: %.3f s, cp: %.3f s\n", big_mib, b.ours, b.cp);
   std::printf("copy_big_vs_cp_ratio=%.2f\n", b.ours / b.cp);
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long files = argc > 1 ? std::atol(argv[1]) : 10'000;
+  const long big_mib = argc > 2 ? std::atol(argv[2]) : 512;
+  // The name is set before the handler is registered, so it outlives the handler's run.
+  // std::exit unwinds no stack, but it does run the handler.
+  WorkDir() = MakeTempDir();
+  std::atexit([] { RemoveWorkDir(); });
+  try {
+    RunBenchmark(files, big_mib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  return RemoveWorkDir() ? 0 : 1;
+}
